A support pass in its text form is one very long line, and mail programs and terminals often wrap such a line at a fixed column. Pasting the wrapped text into the register fails today with "Offline support pass encoding is invalid.", although no character of the pass is lost. Please accept a text pass wrapped into lines of equal length, 40 characters or more, with a last line that may be shorter. Line feeds, CRLF and blanks around the lines should not matter. Unevenly broken text should keep today's refusal, and so should line breaks inside the file form.

OfflineSupportPass::parse trims the input, and when the result starts with kTextPrefix it takes everything after the prefix as base64url. Trimming works only at the two ends, so a line break in the middle survives into encoded. isBase64UrlText accepts letters, digits, "_" and "-", and it returns false at the first other character. The pass is then refused before anything is decoded.

That is harsher than it needs to be, because a wrap changes nothing about the content. The alphabet contains no white space, so a line break inside the text cannot be data, and joining the lines gives back the text that was issued. The person at the register has a complete pass and a message that suggests a broken one.

A concrete case is a pass whose JSON takes 900 bytes. That makes 1,200 characters of base64url and 1,205 with the prefix. Wrapped at 76 columns, it becomes 15 full lines and a last line of 65 characters. Under the present code, encoded starts with the 71 characters that share the first line with the prefix, and the next character is a line feed, or a carriage return under CRLF. isBase64UrlText stops there and the pass is refused. With the join in place, the 16 lines become 1,205 characters again, encoded has 1,200, no padding is needed, and the decoder returns the 900 bytes.

The most direct solution would be to drop all white space from encoded. I decide against it because it also accepts blanks within a line and breaks at arbitrary positions, which do not look like a wrap. Such input, if it has also lost characters, would usually pass the alphabet test and then fail in the decoder, the UTF-8 check or the JSON parser, with a message further from the cause. Relaxing isBase64UrlText itself is worse still, since fromMap uses it for the signature member too, and a signature has to stay strict.

So I recognise the shape that a fixed-column wrap leaves behind. The first line sets the width, every later line except the last must have that same width, and the last may be shorter or equal but not longer. If one character goes missing from the third line, the widths read 76, 76, 75, and the text is refused with the same encoding message as today. The cost is that a program which breaks lines at hyphens produces uneven lines, and those stay refused. I accept that, because the request is about a fixed column.

A lower bound on the width is needed as well. Common wrap columns are 64, 72 and 76, so 40 leaves room for narrower windows. Without a bound, "NSP1.ab" followed by "cd" on the next line would count as wrapped text, since the second line is shorter than the first. With it, the first line has 7 characters, which is under 40, and the input gets the encoding message exactly as it does now.

The join has to run on the whole trimmed text, before the prefix is cut off. The prefix occupies the first 5 columns of the first line, so cutting it first would leave 71 characters there against 76 in the following lines, and the width comparison would fail. The prefix is still in place after the join: the input is already trimmed, and the first line is at least 40 characters long whenever there is a wrap.

Each line is trimmed before it is measured. That removes the carriage return of a CRLF pair and any indentation that the surrounding document adds. A blank line in the middle has length 0 and fails the width test. The last line cannot be empty, because parse has already trimmed the end of the input, so it needs no test of its own. Blanks inside a line are left where they are, and isBase64UrlText refuses them afterwards. Text without a line feed passes through unchanged.

The decoding steps now start with the join, and I want parse to stay readable, so I move them into one helper that returns the JSON text. The order of its checks stays as it is: alphabet, padding, base64 decoding, then UTF-8. The bytes go on to json::parse and checkedCanonical as before, so a wrapped pass has to meet the same canonical comparison as an unwrapped one.

One difference can be noticed by a caller. Wrapped text that has the right shape but damaged content now gets past the alphabet test, so it can end in a FormatException where it used to end in an OfflineSupportPassParseException. A paste that stops after ten full lines of the example has 755 encoded characters, decodes to 566 bytes and fails as incomplete JSON. parse already documents both exception types, and an unwrapped pass cut at the same place fails in the same way today.

Nothing after parsing depends on how the text was broken. The verifier computes the checksum and the signing message from the payload, and session_principal.cpp builds its JSON from the payload too, so the wrapped and unwrapped texts of one pass lead to the same values there. The file form gets no joining: its text must equal the canonical JSON, so a break between members remains a refusal, and I extend the comment there to explain the difference between the two forms.

Tests should wrap a valid text pass at 64 and 76 columns, with LF and with CRLF, and expect a payload equal to that of the unwrapped text. One case should indent the lines, and another should pick a width that makes the last line full. On the refusing side, I would pin a middle line one character short, a last line longer than the first, a blank line in the middle, a width of 39 next to an accepted width of 40, and a space inside a line, all with the encoding message. A line break between two members of the file form should still give the message about extra whitespace.

@@ -1,8 +1,9 @@
 /*
  * Reads a support pass from its text or file form into a checked payload, and builds the bytes
- * that its checksum and signature are computed over. parse undoes the outer encoding, fromMap
- * checks the rules on the JSON, and checkedCanonical writes the payload out again and demands the
- * same text. The reader and the writer must therefore change together, or that comparison fails.
+ * that its checksum and signature are computed over. parse undoes the outer encoding, and for the
+ * text form also a wrap at a fixed column. fromMap checks the rules on the JSON, and
+ * checkedCanonical writes the payload out again and demands the same text. The reader and the
+ * writer must therefore change together, or that comparison fails.
  * Signature and checksum are checked for form only here, so verifying them, testing isBoundTo and
  * comparing the validity times with the clock are left to the caller.
  */
@@ -21,12 +22,16 @@
 // Two hours: 2 x 3,600 s x 1,000,000.
 constexpr std::int64_t kMaxPassWindowMicros = 7'200'000'000;
 constexpr std::size_t kMaxPassTextLength = 500;
+// Common wrap columns are 64, 72 and 76. A text pass whose first line is shorter than this is taken
+// for damaged, not for wrapped.
+constexpr std::size_t kMinWrappedLineLength = 40;
 
 // The noreturn mark lets passOptionalText end on this call without a return value; the code after
 // each refusal relies on it not coming back.
 [[noreturn]] void refusePass(const std::string& message) { throw OfflineSupportPassParseException(message); }
 
-// Accepts an empty text, so callers test the length themselves. The "=" of padding is refused.
+// Accepts an empty text, so callers test the length themselves. The "=" of padding is refused, and
+// so is white space: a wrapped text pass must be joined first.
 bool isBase64UrlText(std::string_view s) {
     for (char c : s) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -41,6 +46,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Joins a text pass that was wrapped at a fixed column; text without a line feed comes back as it
+// is. The first line sets the width: the lines after it must have the same, and only the last may
+// be shorter. Any other shape gives nullopt. The input must be trimmed and still carry its prefix,
+// which takes up columns of the first line.
+std::optional<std::string> joinWrappedPassText(std::string_view s) {
+    std::size_t lineEnd = s.find('\n');
+    if (lineEnd == std::string_view::npos) return std::string(s);
+    const std::size_t width = text::trimmedView(s.substr(0, lineEnd)).size();
+    if (width < kMinWrappedLineLength) return std::nullopt;
+    std::string joined;
+    joined.reserve(s.size());
+    while (lineEnd != std::string_view::npos) {
+        // Trimming takes off the CR of a CRLF pair and any indentation. Blanks within a line stay
+        // and are refused by isBase64UrlText later.
+        const std::string_view line = text::trimmedView(s.substr(0, lineEnd));
+        if (line.size() != width) return std::nullopt;
+        joined += line;
+        s.remove_prefix(lineEnd + 1);
+        lineEnd = s.find('\n');
+    }
+    const std::string_view lastLine = text::trimmedView(s);
+    if (lastLine.size() > width) return std::nullopt;
+    joined += lastLine;
+    return joined;
 }
 
 // The pointer leads into the map and lasts only as long as the map does. A member holding JSON
@@ -121,6 +152,22 @@
         return out;
     }
     return value;
+}
+
+// The JSON text inside a text pass. passText must be trimmed and start with kTextPrefix.
+std::string decodedPassText(std::string_view passText) {
+    const char* encodingMessage = "Offline support pass encoding is invalid.";
+    const auto joined = joinWrappedPassText(passText);
+    if (!joined) refusePass(encodingMessage);
+    std::string encoded = joined->substr(OfflineSupportPass::kTextPrefix.size());
+    // Padding is refused in the text and then restored for the decoder: 86 characters gain two
+    // "=" to reach 88.
+    if (encoded.empty() || !isBase64UrlText(encoded)) refusePass(encodingMessage);
+    while (encoded.size() % 4 != 0) encoded += '=';
+    const auto bytes = crypto::base64Decode(encoded);
+    if (!bytes) throw FormatException("Invalid base64url data in offline support pass.");
+    if (!text::isValidUtf8(*bytes)) throw FormatException("Invalid UTF-8 data in offline support pass.");
+    return *bytes;
 }
 
 OfflineSupportPassSignedPayload checkedCanonical(const JsonMap& decoded, std::string_view decodedText,
@@ -234,19 +281,13 @@
     const std::string trimmed = text::trim(input);
     if (trimmed.empty()) refusePass("Offline support pass is empty.");
     if (text::startsWith(trimmed, kTextPrefix)) {
-        std::string encoded = trimmed.substr(kTextPrefix.size());
-        // Padding is refused in the text and then restored for the decoder: 86 characters gain two
-        // "=" to reach 88.
-        if (encoded.empty() || !isBase64UrlText(encoded)) refusePass("Offline support pass encoding is invalid.");
-        while (encoded.size() % 4 != 0) encoded += '=';
-        const auto bytes = crypto::base64Decode(encoded);
-        if (!bytes) throw FormatException("Invalid base64url data in offline support pass.");
-        if (!text::isValidUtf8(*bytes)) throw FormatException("Invalid UTF-8 data in offline support pass.");
-        return OfflineSupportPass(checkedCanonical(json::parse(*bytes), *bytes, "Offline support pass JSON is invalid.",
+        const std::string bytes = decodedPassText(trimmed);
+        return OfflineSupportPass(checkedCanonical(json::parse(bytes), bytes, "Offline support pass JSON is invalid.",
                                                    "Offline support pass encoding is not canonical."));
     }
     // Trimming came first, so a line break at the end of the file is accepted, while one between
-    // members is refused.
+    // members is refused. Wrapped lines are joined in the text form only, because this text must
+    // equal the canonical JSON.
     return OfflineSupportPass(checkedCanonical(json::parse(trimmed), trimmed, ".nelsupport JSON is invalid.",
                                                ".nelsupport JSON must be canonical without extra whitespace."));
 }
